`DensityCodes::build` does not always give a cell the byte that `DensityCodes::code` gives for the same counts. Its per-column sum is 16 bits wide and can wrap, so a cell below many hits can come out empty or nearly empty. A negative count is read as a huge positive one and comes out fully dense. Build the image so that it follows `code` for large column sums, and let a negative count add nothing. Images and column tops from ordinary counts must stay as they are. The packing formula is also spelled out in four places; keep it in one.

The code byte packs a summed count m and an own count c as m (m + 1) / 2 + c, with both capped at 20. `code` works on ints and clamps its arguments, so any pair of ints gives a sensible byte. `codeRow`, which fills the image, has its own version of the same rule on 16-bit lanes, and the two versions part ways at the extremes.

The first cause is the running sum. `sums[c]` keeps the full total as a `uint16_t`, and the cap is applied only to the copy `m` used for the code. The counts are `int16_t`, so one cell can hold up to 32767, and three cells are enough to pass 65535. Take a column that reads 32767, 32767, 2 from the top. The total at the third cell is 65536, which is stored as 0, so `m` and `o` are both 0 and the cell gets code 0, the code of an empty cell. A further cell with count 3 then gets a total of 3 and code 9, although `code` gives 213 for its real counts.

The second cause is the cast of the count itself. A count of -1 becomes 65535 as `uint16_t`. For a column that reads 0, -1, 4 from the top, the second cell gets `m` = 20 and `o` = 20, hence code 230, the densest code there is, and its row is recorded as the column top. The third cell wraps to a total of 3 and gets code 9. `code` clamps a negative own count to 0, so the kernel should not do the opposite.

Neither case is likely in daily use. The counts say how often a level was hit over the newest sweeps, and that window is probably far shorter than 65536 sweeps. A negative count would mean that something upstream has gone wrong. Still, the result is a plausible but false image, and the cell below the wrap contradicts the rule that every cell at or below a column's top is reached. Both the sweep store and the RSSI layer rely on `build`, so I want it to be right by construction.

The simplest cure is to carry the capped sum down the column instead of the full one. For counts that are not negative, min(min(s, 20) + own, 20) equals min(s + own, 20), because once a column reaches 20 it can only stay there. The stored value is then at most 20, the next total is at most 20 + 32767 = 32787, and that fits `uint16_t` with room to spare. Taking a negative count as 0 before the addition keeps this bound valid and matches the clamp in `code`.

I considered 32-bit sums. They would cure the wrap for any realistic grid, but they would widen the lanes in a loop that is written to vectorize on 16 bits, and they would do nothing for negative counts. Calling `code` for each cell would give one rule, but it takes ints and clamps values that the kernel has already bounded. The capped sum needs only one more comparison per cell, which is a plain select, so the loop stays free of branches.

What is worth sharing is the formula. It is spelled out in `code`, `summedOf`, `ownOf` and the kernel, and in `summedOf` it appears in the shifted form for m + 1. A small `constexpr` function that gives the first code of a summed count serves all four, and the clamps stay where they are. The byte values do not move, so whatever decodes them today keeps working, including bytes past 230, which still read as 20 and 20.

With the new lines, the column 32767, 32767, 2, 3 gives 230, 230, 212, 213. The column 0, -1, 4 gives 0, 0, 14, and its top is the row of the 4. An ordinary column of 3, 2, 0, 1 gives 9, 17, 15, 22 both before and after. The column top can be tested on the capped sum, because that sum is 0 exactly when no positive count has been met yet.

A test should compare `build` with `code` on sums taken in plain ints, using a column whose total passes 65536 and then goes on with small and zero counts. A second case should put a negative count above the first real hit and check both the codes and `columnTops`. The grid should be wider than 16 columns and not a multiple of 16, so that a full run and the remainder are both exercised. The comments on the kernel and on the sums in `build` speak of a plain running sum, so they have to change too.

@@ -4,17 +4,29 @@
 
 #include "DensityGrid.h"
 
+namespace {
+
+// The packing, written down once for code(), its two readers and the row
+// kernel below: the codes of the summed count m start here, and the own
+// count is added.
+constexpr int firstCode(int m)
+{
+    return m * (m + 1) / 2;
+}
+
+} // namespace
+
 uint8_t DensityCodes::code(int summed, int own)
 {
     const int m = std::min(std::max(summed, 0), kCap);
     const int c = std::min(std::max(own, 0), m);
-    return static_cast<uint8_t>(m * (m + 1) / 2 + c);
+    return static_cast<uint8_t>(firstCode(m) + c);
 }
 
 int DensityCodes::summedOf(uint8_t code)
 {
     int m = 0;
-    while (m < kCap && (m + 1) * (m + 2) / 2 <= code)
+    while (m < kCap && firstCode(m + 1) <= code)
         ++m;
     return m;
 }
@@ -22,27 +34,32 @@
 int DensityCodes::ownOf(uint8_t code)
 {
     const int m = summedOf(code);
-    return std::min(code - m * (m + 1) / 2, m);
+    return std::min(code - firstCode(m), m);
 }
 
 namespace {
 
-// One row's codes for columns [0, n): each column's running sum taken one
-// row further down, the code of (sum, own count) on 16-bit lanes, the top
-// set where a column is first reached. Branch-free, so that a run of a
-// fixed length vectorizes.
+// One row's codes for columns [0, n): each column's summed count taken one
+// row further down, the code of (summed, own count) on 16-bit lanes, the
+// top set where a column is first reached. The sums are held at the cap,
+// past which no code changes, so that they cannot wrap however much a
+// column adds up to; a negative count is taken as 0. Branch-free, so that
+// a run of a fixed length vectorizes.
 inline void codeRow(const int16_t* __restrict counts, uint16_t* __restrict sums, uint8_t* __restrict codes,
                     int16_t* __restrict tops, int32_t n, int16_t row)
 {
+    constexpr uint16_t kCap = DensityCodes::kCap;
     for (int32_t c = 0; c < n; ++c) {
-        const auto own = static_cast<uint16_t>(counts[c]);
+        const int16_t count = counts[c];
+        const auto own = static_cast<uint16_t>(count > 0 ? count : 0);
+        // At most kCap + 32767, which fits the lane.
         const auto total = static_cast<uint16_t>(sums[c] + own);
-        sums[c] = total;
-        const uint16_t m = total < DensityCodes::kCap ? total : static_cast<uint16_t>(DensityCodes::kCap);
+        const uint16_t m = total < kCap ? total : kCap;
         const uint16_t o = own < m ? own : m;
-        codes[c] = static_cast<uint8_t>(m * (m + 1) / 2 + o);
+        sums[c] = m;
+        codes[c] = static_cast<uint8_t>(firstCode(m) + o);
         const int16_t top = tops[c];
-        tops[c] = top < 0 && total != 0 ? row : top;
+        tops[c] = top < 0 && m != 0 ? row : top;
     }
 }
 
@@ -60,8 +77,9 @@
     }
     grid.image.resize(cells);
     grid.columnTops.assign(static_cast<std::size_t>(width), -1);
-    // Row by row from the top, each column's running sum kept aside: the
-    // grid is read and written in memory order, in runs of 16 columns.
+    // Row by row from the top, each column's summed count kept aside, held
+    // at kCap: the grid is read and written in memory order, in runs of 16
+    // columns.
     constexpr int32_t kRun = 16;
     std::vector<uint16_t> totals(static_cast<std::size_t>(width), 0);
     for (int32_t r = height - 1; r >= 0; --r) {
